The tests of the serial port cover opening well, but no case is about a close in its own right. A job that closes its port relies on being told once that it is closed, and on the port staying closed. We want that covered against the simulated device. We also want cases for opening the same port after the close has been reported, for switching to a second port and back again, and for asking for a different port right after a close. A regression in any of these would leave a job waiting or talking to the wrong line.

The private slots of TestJobPort name one case for the settings and five whose names begin with open_. No name begins with close_. The nearest one is open_rightAfterClose_waitsForTheCloseAndOpensAgain, where the close is immediately followed by an open of the same port. A close that simply ends the use of the port therefore has no case of its own, although Port has a closed signal for exactly that.

This matters because closed and opened are what a job waits for. The header of Port says that the service owns one Port which every job uses, so a wrong state left by one job becomes the starting state of the next. If closed were lost, a job would probably wait forever. If it came twice, the second one could reach a job that has already moved on.

I see four sequences worth pinning: a close with nothing after it, an open once the close is reported, a switch to a second port followed by a switch back, and an open of a different port while the close is still under way. They share one theme, which is what the Port remembers after it has been asked to leave a port. That is why they belong together and not in a more general sweep.

All four need the same starting point, which is the device's port open and its first wake-up received. Waiting for opened alone is not enough, because the wake-up string only arrives after the power cycle. A close in the middle of that cycle would make the wake-up count depend on timing. I put this start into a small member, openDevicePort, next to startDevice. It returns a bool in the same way, so each case can wrap it in QVERIFY.

The helper uses a local QSignalSpy for opened, and each case creates its own spies afterwards. The counts in the cases then start from zero and describe only the sequence under test. Sharing one spy across the setup would work too, but every expected count would be one higher for a reason that the reader has to reconstruct.

For the plain close I check closed twice. Directly after close() the count must be 0, since the signal reports what has happened and not what has been requested. Then closed.wait(WaitMs) must succeed. After that isOpen() is false and the log holds exactly "Com port will be closed" and "Com port is closed". Any further entry, such as an attempt to open, would fail the comparison.

A close must also stay a close, and a signal that should not come can only be checked by giving it time. I use a 300 ms pause, as the end of the test for the already open port does with QTest::qWait(300). After it, closed still stands at 1 and opened at 0, and the facade has reported one state change, whose value is false. A reopen left pending by mistake would show up in the opened count or in the second state change.

Opening the same path after a reported close is the counterpart of open_ofTheOpenPort_reportsOpenedAtOnce. There the path is equal and the port is open, so opened may come at once. Here the path is equal but the port is closed, so opened has to wait for the facade. An implementation that compared only the path would answer immediately and leave the job with a closed line.

A concrete run shows the difference. Suppose the device sits at /dev/pts/3, is closed, and is then opened again. With the right behaviour the opened count is 0 directly after open() and 1 after the wait, the log reads "Trying to open com port" and "Com port is open", and the wake-up count goes from 1 to 2. With the faulty shortcut, the opened count is already 1 at the first check, so the case fails there. None of the present case names describes this sequence.

Switching back is a separate risk from switching once. The existing switch case ends when the second port has received "PARL", so it never asks for the first port again. If the Port kept some leftover of the first switch, for example a pending reopen, the way back is where it would probably surface. I expect the same five log entries in the same order, no closed signal, and a second wake-up at the device.

In that case I also compare other.received() with "PARL" at the end. The second port was woken once, so a longer content would mean that something was still sent to it after the Port had returned to the device. Suppose the switch reported opened but the stack wrote the new wake-up string to the old line. The device count would then stay at 1 and the content at the other end would be "PARLPARL", so both checks point at the fault.

The last sequence is a close followed at once by an open of another port. The existing case for an open right after a close uses the same port, so it cannot tell whether the Port opens what was asked for or what it had open before. I check comport().Number, the "PARL" at the second pseudo-terminal, and a device wake-up count that is still 1. I leave the log out here, because its wording for this combination still has to be checked, and the outcome is what a job depends on.

For the waits I keep to WaitMs and to the helpers the suite already has. Both cases with a second pseudo-terminal skip when it cannot be opened, with the same kind of message as before, since a missing terminal says nothing about the Port. I do not measure how long the power cycle takes. Timers may fire slightly early or late, and such a check would be fragile without telling us more about closing.

No existing check has to change, because the new cases stand beside the old ones and init gives each of them a fresh facade and Port, as cleanup removes them. I declare each case next to the one it complements, so that the order of the slots still reads as one story. The comment at the top of the tests speaks only of opens over pseudo-terminals, so it has to mention closes as well.

@@ -1,5 +1,5 @@
 // The serial port as the jobs open and close it, through the real facade: the settings of an open, and
-// opens over pseudo-terminals against the simulated device and a bare far end.
+// opens and closes over pseudo-terminals against the simulated device and a bare far end.
 
 #include "communication/MetaTypes.h"
 #include "communication/internal/Port.h"
@@ -42,13 +42,20 @@
     void open_thenAListOfThreeCommands_againstTheSimulatedDevice();
     void open_ofAPortThatDoesNotOpen_failsAfterItsTimeOut();
     void open_ofTheOpenPort_reportsOpenedAtOnce();
+    void close_ofTheOpenPort_reportsClosedOnce();
+    void open_afterTheCloseIsReported_opensThePortAnew();
     void open_ofAnotherPort_closesAndReopensWithTwiceTheTimeOut();
+    void open_backToTheFirstPort_opensItAnew();
     void open_rightAfterClose_waitsForTheCloseAndOpensAgain();
+    void open_ofAnotherPortRightAfterClose_opensOnlyTheOther();
 
 private:
     // Starts a simulated device on a pseudo-terminal; returns false when start fails or ready does
     // not come within WaitMs, and START_DEVICE turns that into a skip.
     bool startDevice();
+    // Opens the started device's port and waits for the first wake-up, so that what follows acts on
+    // a fully opened port; returns false when either does not come within WaitMs.
+    bool openDevicePort();
 
     // Set only by startDevice, so tests that never start a device leave it empty.
     std::unique_ptr<ZebSim::ZebSimDevice> mDevice;
@@ -98,6 +105,14 @@
         if (!startDevice())                                                                        \
             QSKIP("No pseudo-terminal for the simulated device");                                  \
     } while (false)
+
+bool TestJobPort::openDevicePort()
+{
+    QSignalSpy opened(mPort.get(), &Port::opened);
+    mPort->open(portOf(mDevice->portPath()), Port::DefaultOpenTimeoutMs);
+    return opened.wait(WaitMs)
+        && QTest::qWaitFor([&] { return mDevice->wakeUpsReceived() == 1; }, WaitMs);
+}
 
 void TestJobPort::interfaceSettings_followTheTable()
 {
@@ -200,6 +215,49 @@
     QCOMPARE(state.size(), 0);
 }
 
+void TestJobPort::close_ofTheOpenPort_reportsClosedOnce()
+{
+    START_DEVICE();
+    QVERIFY(openDevicePort());
+
+    QSignalSpy opened(mPort.get(), &Port::opened);
+    QSignalSpy closed(mPort.get(), &Port::closed);
+    QSignalSpy log(mPort.get(), &Port::log);
+    QSignalSpy state(mFacade.get(), &PARLINK::portNewState);
+    mPort->close();
+    // closed reports the close itself, not the request for it.
+    QCOMPARE(closed.size(), 0);
+    QVERIFY(closed.wait(WaitMs));
+    QVERIFY(!mPort->isOpen());
+    QCOMPARE(entries(log), (QStringList{"Com port will be closed", "Com port is closed"}));
+    // Nothing asked for another open, so the port stays closed and nothing more is reported.
+    QTest::qWait(300);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(state.size(), 1);
+    QCOMPARE(state.at(0).first().toBool(), false);
+}
+
+void TestJobPort::open_afterTheCloseIsReported_opensThePortAnew()
+{
+    START_DEVICE();
+    QVERIFY(openDevicePort());
+    QSignalSpy closed(mPort.get(), &Port::closed);
+    mPort->close();
+    QVERIFY(closed.wait(WaitMs));
+
+    QSignalSpy opened(mPort.get(), &Port::opened);
+    QSignalSpy log(mPort.get(), &Port::log);
+    mPort->open(portOf(mDevice->portPath()), Port::DefaultOpenTimeoutMs);
+    // The path is that of the last open, but the port is closed: opened must not come at once.
+    QCOMPARE(opened.size(), 0);
+    QVERIFY(opened.wait(WaitMs));
+    QVERIFY(mPort->isOpen());
+    QCOMPARE(entries(log), (QStringList{"Trying to open com port", "Com port is open"}));
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return mDevice->wakeUpsReceived() == 2; }, WaitMs));
+}
+
 void TestJobPort::open_ofAnotherPort_closesAndReopensWithTwiceTheTimeOut()
 {
     START_DEVICE();
@@ -229,6 +287,32 @@
     QCOMPARE(other.received(), QByteArray("PARL"));
 }
 
+void TestJobPort::open_backToTheFirstPort_opensItAnew()
+{
+    START_DEVICE();
+    PtyPeer other;
+    if (!other.isOpen())
+        QSKIP(qPrintable("no second pseudo-terminal: " + other.errorString()));
+    QVERIFY(openDevicePort());
+    QSignalSpy opened(mPort.get(), &Port::opened);
+    QSignalSpy closed(mPort.get(), &Port::closed);
+    mPort->open(portOf(other.portName()), Port::DefaultOpenTimeoutMs);
+    QVERIFY(opened.wait(WaitMs));
+    QVERIFY(other.waitForReceived(4, WaitMs));
+
+    // The way back takes the same steps as the way there.
+    QSignalSpy log(mPort.get(), &Port::log);
+    mPort->open(portOf(mDevice->portPath()), Port::DefaultOpenTimeoutMs);
+    QVERIFY(opened.wait(WaitMs));
+    QCOMPARE(entries(log), (QStringList{"different com port already open. Closing ...", "Com port will be closed",
+                                        "Com port is closed", "Trying to open com port", "Com port is open"}));
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(mPort->comport().Number, mDevice->portPath());
+    // The second wake-up string goes to the device; the other port keeps the one it got.
+    QVERIFY(QTest::qWaitFor([&] { return mDevice->wakeUpsReceived() == 2; }, WaitMs));
+    QCOMPARE(other.received(), QByteArray("PARL"));
+}
+
 void TestJobPort::open_rightAfterClose_waitsForTheCloseAndOpensAgain()
 {
     START_DEVICE();
@@ -264,6 +348,27 @@
     QVERIFY(QTest::qWaitFor([&] { return mDevice->wakeUpsReceived() == 2; }, WaitMs));
 }
 
+void TestJobPort::open_ofAnotherPortRightAfterClose_opensOnlyTheOther()
+{
+    START_DEVICE();
+    PtyPeer other;
+    if (!other.isOpen())
+        QSKIP(qPrintable("no second pseudo-terminal: " + other.errorString()));
+    QVERIFY(openDevicePort());
+
+    QSignalSpy opened(mPort.get(), &Port::opened);
+    mPort->close();
+    mPort->open(portOf(other.portName()), Port::DefaultOpenTimeoutMs);
+    QCOMPARE(opened.size(), 0);
+    QVERIFY(opened.wait(WaitMs));
+    QVERIFY(mPort->isOpen());
+    // The port asked for last is opened, not the one that was being closed.
+    QCOMPARE(mPort->comport().Number, other.portName());
+    QVERIFY(other.waitForReceived(4, WaitMs));
+    QCOMPARE(other.received(), QByteArray("PARL"));
+    QCOMPARE(mDevice->wakeUpsReceived(), 1);
+}
+
 // Runs the tests under a QCoreApplication, so signals and timers have an event loop without a GUI.
 QTEST_GUILESS_MAIN(TestJobPort)
 #include "tst_job_port.moc"
